In the composer, Undo, Cut, Copy, Paste, Delete and Select all look available all the time, even when the message body gives them nothing to act on. They always act on the body and never on a header field. If a user selects text in the subject and clicks Copy on the toolbar, nothing is copied, and the next paste brings in whatever was on the clipboard before.

Each of these commands should be enabled only while it can do something in the body, in the menu and on the toolbar alike, from the moment the window opens. What they do when they can act must stay the same.

The edit commands are connected straight to `rtfMain`, and `Delete` removes the selection of the body's own text cursor. None of these lines sets an enabled state, and a `QAction` starts out enabled. The user is therefore offered Cut with no selection, Undo with no history and Paste with an empty clipboard. In each case the slot of `QPlainTextEdit` returns without doing anything, and so does `removeSelectedText`.

The silent no-op matters most because the commands mean the body by design. Suppose the body is empty, the subject holds "Lunch" fully selected, and the clipboard holds "old". Under the present lines Copy is enabled, and triggering it calls `QPlainTextEdit::copy` on a body without a selection, so the clipboard still holds "old". The user has every reason to believe that "Lunch" was copied. With the state tied to the body, Copy is disabled in that situation, which says truthfully that it does not apply there.

One alternative is to send Cut, Copy and Paste to whichever field has the focus. The comment beside the loop rules that out: the fields handle these keys themselves, and the menu item always means the body. Redirecting the commands would change what they do, while the actual fault is that they do not show when they have nothing to do. I keep the meaning and correct the state.

Another alternative is to work out the states when the Edit menu opens. That would leave the toolbar wrong, because it shows the same actions permanently and has no moment of opening. The states have to follow the body as it changes, so I use signals. `QAction` passes its enabled state on to every place that shows it, so one `setEnabled` serves both the menu and the toolbar.

Qt's signals announce changes only, so a connection alone would leave all six commands enabled until something first happens in the body. Each command therefore needs its state set once when it is wired and again after each signal. I put those two steps into one small file-local template, `EnableWhile`, which takes the action, the sender, the signal and a function that reads the state. Reading the state in both steps means that the initial value and the later ones cannot follow different rules.

The sources differ by command. Undo follows `QTextDocument::undoAvailable` and asks `isUndoAvailable`. Select all follows `contentsChanged` and asks whether the document is empty. Cut, Copy and Delete share `copyAvailable`, which is emitted when a selection appears or disappears, and they ask the body's cursor whether it has a selection. Paste depends on the clipboard, so it follows `QClipboard::dataChanged` and asks `canPaste`, which is the body's own answer to whether it would take the clipboard's content.

For Undo and Select all I listen to the document and not to the widget. If code that fills the window blocks the signals of `rtfMain` while it does so, the widget's `textChanged` would be lost, and Select all could stay disabled over a full body. The document's own signals are not affected by that. The price is that the body must keep the document it has when the menus are built. It probably does, but I still have to check that nothing calls `setDocument` on it later.

Lifetime needs some care because the clipboard outlives every composer. The action is the context object of each connection, so the connection ends when the action is destroyed, and a closed window leaves nothing attached to the clipboard. The functions capture the body or its document and not the window, so they do not reach through `fCommands` or any other member. I keep Paste separate from the text signals so that typing does not query the clipboard on every key.

Typing "Hello" into an empty body shows the other direction. Before the typing, the present lines have all six commands enabled, while the new ones have Undo, Select all, Cut, Copy and Delete disabled, and Paste enabled only if the clipboard has text. After the typing, Undo and Select all become enabled. Selecting the word enables Cut, Copy and Delete. Cutting it disables those three again, empties the body so that Select all is disabled too, and puts text on the clipboard, which enables Paste. Undo stays enabled, because the cut can be undone.

A test should pin down that sequence through `Command(id)->isEnabled()`, starting with a fresh window so that the initial state is covered. It should also select text in the subject alone and expect Copy to stay disabled. Code that triggers one of these commands while it has nothing to do gets what it gets today, namely no effect, because `trigger` on a disabled action is ignored. The comment on `Delete` explains what happens with nothing selected, and since that case no longer reaches the handler, I reword it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composer's menus, shortcuts and toolbar: made from its command table, each command then
-// wired to its handler by id.
+// wired to its handler by id. The edit commands are enabled only while the body gives them
+// something to do.
 #include "ui/compose/unitNewMessage.h"
 
 #include "storage/cOptions.h"
@@ -8,16 +9,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 using enum eNewMessageCommand;
+
+namespace {
+
+// Keeps the action enabled exactly while state() holds. The state is read once here, since the
+// signal reports only later changes, and again each time the sender emits it. The action is the
+// connection's context, so a sender that outlives the window (the clipboard) is left with
+// nothing attached.
+template <typename Sender, typename Signal, typename State>
+void EnableWhile(QAction *action, const Sender *sender, Signal changed, State state)
+{
+    action->setEnabled(state());
+    QObject::connect(sender, changed, action, [action, state] { action->setEnabled(state()); });
+}
+
+} // namespace
 
 // Throws std::out_of_range for an id outside the table; the entry is null until the loop in
 // buildMenus has stored it, so each wire* call and buildToolbar need buildMenus to have run first.
@@ -107,9 +127,26 @@
         Command(id)->setShortcutContext(Qt::WidgetShortcut);
         connect(Command(id), &QAction::triggered, rtfMain, slot);
     }
-    // Removes only the body's selection; with nothing selected, removeSelectedText leaves the text
-    // as it was.
+    // Removes only the body's selection; the command is enabled only while there is one.
     wire(Delete, [this] { rtfMain->textCursor().removeSelectedText(); });
+
+    // Each command shows whether it has anything to do in the body. A selection in a header field
+    // enables none of them, as none of them acts on it.
+    const QPlainTextEdit *body = rtfMain;
+    // Undo and Select all follow the document itself, whose signals still come when those of the
+    // widget are blocked while the window is filled.
+    const QTextDocument *document = body->document();
+    EnableWhile(Command(Undo), document, &QTextDocument::undoAvailable,
+                [document] { return document->isUndoAvailable(); });
+    EnableWhile(Command(SelectAll), document, &QTextDocument::contentsChanged,
+                [document] { return !document->isEmpty(); });
+    // copyAvailable comes when a selection appears or goes, which is all these three depend on.
+    for (eNewMessageCommand id : {Cut, Copy, Delete})
+        EnableWhile(Command(id), body, &QPlainTextEdit::copyAvailable,
+                    [body] { return body->textCursor().hasSelection(); });
+    // Paste depends on the clipboard alone, so typing never has to ask the clipboard.
+    EnableWhile(Command(Paste), QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                [body] { return body->canPaste(); });
 }
 
 void TfrmNewMessage::wireViewCommands()
